The set of data tables is written out several times by hand. LoadAll has its own list of table texts, which must match the order of the file names, and Initialize has a second list for parsing and a separate run of clear calls. Only the number of texts is checked, so a swapped entry or a forgotten table still compiles and shows up later as wrong, missing or stale rows. Loading should rest on a single description of the tables, and a mismatch with the declared file names should stop the build. Loaded data, loading order and log messages must stay the same.

Loading happens in two steps, and each step keeps its own idea of which tables exist. LoadAll builds a local array `texts` of fourteen pointers and walks it together with `kFileNames` by index. Initialize builds a second array, `loads`, that pairs each text with a name, a handler and a header. Between the two loops sits a third enumeration, the fourteen `clear()` calls on the maps, written in an order that differs from the other two.

Nothing ties these enumerations together. The `static_assert` in LoadAll compares `std::size(texts)` with `kFileNames.size()`, and the comment above it admits that it guards the count only. The list in Initialize has no check at all against `kFileNames`, and neither do the clear calls. The entries agree today, so this is a weakness in how the code is maintained and not a wrong result at present.

A swap shows what can go wrong. At index 4 the loop reads `Shield.csv` into `csv_Shield`, and at index 5 it reads `Helmet.csv` into `csv_Helmet`. If somebody exchanges those two pointers in `texts`, the count is still 14 and the code compiles. The shield file then lands in `csv_Helmet`, and Initialize parses it under the name `Helmet.csv` into the helmet map. `RefHelmet` derives from `RefShield` with the same columns, so the header comparison in `CSVLoad` probably lets it through, and helmets quietly get shield numbers.

Forgetting a table is just as quiet. If a fifteenth file name and its text are added to `kFileNames` and `texts` but not to `loads`, the file is read and its rows never reach a map. If the table is missing only from the clear calls, the first load is correct and the second is not. The comment beside those calls explains why: AddRow keeps the first row of an id, so a row whose value changes from 10 to 20 between two runs keeps 10, and the new row is logged as a repeat.

I therefore want one array at namespace scope, `kTables`, with one `TableSpec` per table. An entry holds the file name, the text member, the row handler, a function that clears the map and a function that gives the header line. LoadAll and Initialize both walk this array, so a table that is read is also cleared and parsed. There is no second list left in either function to keep in step.

The entries can be constants because they refer to members through pointers to members and not through an object. The present arrays are local because they hold addresses and references into `this`. With `std::string DataTableManager::*text`, the same entry serves any manager, and `this->*table.text` picks the right string at the point of use. The texts, the maps and the handlers have to be public for this to work from outside the class. Code elsewhere in the program already calls the handlers directly on a manager, and the maps and texts are public members as well.

The maps have fourteen different value types, so a plain struct cannot store pointers to them in one field. The small template `Table` solves that by taking the row type and the map member as template arguments and producing a clearing function with one common signature. It also takes the header function from the same row type. Writing `RefSkin` next to `refShield` then fails to compile, because the second template argument has to be a map of the first.

I considered letting the template generate the row handler too, since it knows the map. That would leave the `AddDictionaryRef...` functions unused by the loader, although the class presents them as the handlers that Initialize binds. I keep them in the entries instead. The price is that a handler or a text of the wrong table on an entry still compiles, because those types are the same for every table. The name, map, text and handler now stand side by side in one entry, where such a slip is much easier to notice, and the comment above `Table` says what is not checked.

`kFileNames` is declared by the class and may be used elsewhere, so it stays the public list of files. I tie `kTables` to it with a `constexpr` function that compares the sizes first and then each name through `std::string_view`. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about the text. If the `Shield.csv` and `Helmet.csv` entries trade places, position 4 holds "Helmet.csv" against "Shield.csv" and the `static_assert` fails. If a name is declared without an entry, the size comparison fails.

The behaviour of LoadAll stays as it is. It builds the path from the folder and the table name, empties the old text before reading, logs each unreadable file, continues with the rest and returns false if any read fails. The order of reading is the order of `kTables`, which the assertion holds equal to `kFileNames`. The command-line caller that reports a failure when LoadAll returns false therefore gets the same answer as before.

In Initialize I keep clearing as a separate pass over all tables before any row is parsed. Folding it into the parsing loop would be easy to get wrong: a `clear()` placed after the `continue` for an empty text would leave the old rows of a table whose file has become unreadable. With two passes, a manager that holds skins and then gets an empty `csv_Skin` ends up with an empty skin map, as it does now.

One small difference is that the header line is built only when a table has text. Today all fourteen header strings are made while `loads` is initialised, including those of tables that are then skipped. `HeaderLine` presumably only formats column names, so nobody should notice. The string returned by `table.header()` is a temporary passed as a `std::string_view`, which is safe because it lives until the `CSVLoad` call has finished.

Two comments need to follow the code. The note above the row handlers says that Initialize keeps them in an array of member pointers, which is no longer where they live. The description at the top of the file should tell a reader where the tables are listed. The new code also uses `std::string_view` and `std::size` itself, so it includes `<string_view>` and `<iterator>` explicitly.

The assertion covers the order at build time, so tests should look at what it cannot see. A useful one sets each text to a header and a single row with a distinct value, runs Initialize and checks that each value arrives in its own map, with the shield, helmet and stage tables mattering most because they share columns. A second one runs Initialize again after changing a row and emptying another text, and expects the new value, an empty map and no repeated-id error.

@@ -4,11 +4,14 @@
  * clears the maps and sends the rows of each text through a per-table handler into AddRow. Lookups
  * return references into the maps, or a shared fallback when an id has no row, so they must not be
  * held across another Initialize. A file-level pointer records the manager that woke last.
+ * The tables are listed once, in kTables; LoadAll and Initialize both walk that list.
  */
 #include "rules/DataTableManager.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/State_Main.h"
@@ -85,6 +88,62 @@
   return std::filesystem::is_regular_file(dir / "Weapon.csv", ec);
 }
 
+// What loading needs to know about one table. It refers to members, not to objects, so the same
+// entry serves every manager.
+struct TableSpec {
+  const char* name;  // the file in the tables folder, also the source named in log lines
+  std::string DataTableManager::*text;
+  void (DataTableManager::*handler)(const RefTableRow&);
+  void (*clear)(DataTableManager&);
+  std::string (*header)();  // the columns the rows are read as
+};
+
+// Rows must be a map of Row, so a row type next to the wrong map does not compile. The text and
+// the handler have the same type for every table; those two are not checked against Row.
+template <class Row, std::map<int, Row> DataTableManager::*Rows>
+constexpr TableSpec Table(const char* name, std::string DataTableManager::*text,
+                          void (DataTableManager::*handler)(const RefTableRow&)) {
+  return {name, text, handler,
+          [](DataTableManager& manager) { (manager.*Rows).clear(); },
+          &RefTableFile::HeaderLine<Row>};
+}
+
+using M = DataTableManager;
+
+// The one list of the tables, in loading order. A new table needs its entry here and its file
+// name in DataTableManager::kFileNames.
+constexpr TableSpec kTables[] = {
+    Table<RefWeapon, &M::refWeapon>("Weapon.csv", &M::csv, &M::AddDictionaryRefWeapon),
+    Table<RefLanguage, &M::refLanguage>("Language.csv", &M::csv_Language,
+                                        &M::AddDictionaryRefLanguage),
+    Table<RefName, &M::refName>("Name.csv", &M::csv_Name, &M::AddDictionaryRefName),
+    Table<RefSkin, &M::refSkin>("Skin.csv", &M::csv_Skin, &M::AddDictionaryRefSkin),
+    Table<RefShield, &M::refShield>("Shield.csv", &M::csv_Shield, &M::AddDictionaryRefShied),
+    Table<RefHelmet, &M::refHelmet>("Helmet.csv", &M::csv_Helmet, &M::AddDictionaryRefHelmet),
+    Table<RefWing, &M::refWing>("Wing.csv", &M::csv_Wing, &M::AddDictionaryRefWing),
+    Table<RefCraft, &M::refCraft>("Craft.csv", &M::csv_Craft, &M::AddDictionaryRefCraft),
+    Table<RefSkill, &M::refSkill>("Skill.csv", &M::csv_Skill, &M::AddDictionaryRefSkill),
+    Table<RefFastquest, &M::refFastquest>("Fastquest.csv", &M::csv_Fastquest,
+                                          &M::AddDictionaryRefFastquest),
+    Table<RefStage, &M::refStage>("Stage.csv", &M::csv_Stage, &M::AddDictionaryRefStage),
+    Table<RefStage_M1, &M::refStage_M1>("Stage_M1.csv", &M::csv_Stage_M1,
+                                        &M::AddDictionaryRefStage_M1),
+    Table<RefStage_M2, &M::refStage_M2>("Stage_M2.csv", &M::csv_Stage_M2,
+                                        &M::AddDictionaryRefStage_M2),
+    Table<RefStage_M3, &M::refStage_M3>("Stage_M3.csv", &M::csv_Stage_M3,
+                                        &M::AddDictionaryRefStage_M3),
+};
+
+// Compares the names as text; comparing the const char* values would compare addresses.
+constexpr bool TablesMatchFileNames() {
+  if (std::size(kTables) != M::kFileNames.size()) return false;
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (std::string_view(kTables[i].name) != std::string_view(M::kFileNames[i])) return false;
+  }
+  return true;
+}
+static_assert(TablesMatchFileNames(), "kTables must list the files of kFileNames in order");
+
 }  // namespace
 
 DataTableManager::~DataTableManager() {
@@ -115,22 +174,15 @@
 }
 
 bool DataTableManager::LoadAll(const std::string& folder) {
-  // Must follow the order of kFileNames, since the loop pairs the two by index: entry 3 is
-  // csv_Skin and Skin.csv.
-  std::string* texts[] = {&csv,        &csv_Language, &csv_Name,      &csv_Skin,
-                          &csv_Shield, &csv_Helmet,   &csv_Wing,      &csv_Craft,
-                          &csv_Skill,  &csv_Fastquest, &csv_Stage,    &csv_Stage_M1,
-                          &csv_Stage_M2, &csv_Stage_M3};
-  // Guards the count only; two swapped entries would still compile and load the wrong text.
-  static_assert(std::size(texts) == kFileNames.size());
   bool all = true;
   const std::filesystem::path dir(folder);
-  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
-    const std::string path = (dir / kFileNames[i]).string();
+  for (const TableSpec& table : kTables) {
+    const std::string path = (dir / table.name).string();
+    std::string& text = this->*table.text;
     // Drops the text of an earlier load, so old content is not parsed again if this read fails.
-    texts[i]->clear();
+    text.clear();
     std::string why;
-    if (!RefTableFile::ReadFile(path, *texts[i], &why)) {
+    if (!RefTableFile::ReadFile(path, text, &why)) {
       engine::Debug::LogError("table file missing or unreadable: " + why);
       // The loop carries on after a failure, so one run reports every unreadable file and still
       // loads the rest.
@@ -144,46 +196,21 @@
 // Can also be called directly once the text members are set, without any files. Each call rebuilds
 // all the maps from the current texts.
 void DataTableManager::Initialize() {
-  struct Load {
-    // A reference to the member text, not a copy; the list is used only within this call.
-    const std::string& text;
-    const char* name;
-    void (DataTableManager::*handler)(const RefTableRow&);
-    std::string header;  // the columns the rows are read as
-  };
-  using F = RefTableFile;
-  const Load loads[] = {
-      {csv, "Weapon.csv", &DataTableManager::AddDictionaryRefWeapon, F::HeaderLine<RefWeapon>()},
-      {csv_Language, "Language.csv", &DataTableManager::AddDictionaryRefLanguage, F::HeaderLine<RefLanguage>()},
-      {csv_Name, "Name.csv", &DataTableManager::AddDictionaryRefName, F::HeaderLine<RefName>()},
-      {csv_Skin, "Skin.csv", &DataTableManager::AddDictionaryRefSkin, F::HeaderLine<RefSkin>()},
-      {csv_Shield, "Shield.csv", &DataTableManager::AddDictionaryRefShied, F::HeaderLine<RefShield>()},
-      {csv_Helmet, "Helmet.csv", &DataTableManager::AddDictionaryRefHelmet, F::HeaderLine<RefHelmet>()},
-      {csv_Wing, "Wing.csv", &DataTableManager::AddDictionaryRefWing, F::HeaderLine<RefWing>()},
-      {csv_Craft, "Craft.csv", &DataTableManager::AddDictionaryRefCraft, F::HeaderLine<RefCraft>()},
-      {csv_Skill, "Skill.csv", &DataTableManager::AddDictionaryRefSkill, F::HeaderLine<RefSkill>()},
-      {csv_Fastquest, "Fastquest.csv", &DataTableManager::AddDictionaryRefFastquest, F::HeaderLine<RefFastquest>()},
-      {csv_Stage, "Stage.csv", &DataTableManager::AddDictionaryRefStage, F::HeaderLine<RefStage>()},
-      {csv_Stage_M1, "Stage_M1.csv", &DataTableManager::AddDictionaryRefStage_M1, F::HeaderLine<RefStage_M1>()},
-      {csv_Stage_M2, "Stage_M2.csv", &DataTableManager::AddDictionaryRefStage_M2, F::HeaderLine<RefStage_M2>()},
-      {csv_Stage_M3, "Stage_M3.csv", &DataTableManager::AddDictionaryRefStage_M3, F::HeaderLine<RefStage_M3>()},
-  };
   // AddRow keeps the first row of an id, so without clearing, a second run would keep the old rows
   // and log the new ones as repeats. Clearing also ends the life of any row reference handed out
-  // before.
-  refStage.clear(); refStage_M1.clear(); refStage_M2.clear(); refStage_M3.clear();
-  refWeapon.clear(); refLanguage.clear(); refName.clear(); refSkin.clear(); refShield.clear();
-  refHelmet.clear(); refWing.clear(); refCraft.clear(); refSkill.clear(); refFastquest.clear();
-  for (const Load& load : loads) {
+  // before. This is a pass of its own so that a table whose text is now empty is emptied too.
+  for (const TableSpec& table : kTables) table.clear(*this);
+  for (const TableSpec& table : kTables) {
+    const std::string& text = this->*table.text;
     // An empty text is a table that was never set or could not be read (already logged).
-    if (load.text.empty()) continue;
+    if (text.empty()) continue;
     // The lambda binds this manager to the table's member function, giving CSVLoad a plain
     // callable that takes one row.
-    MADUtils::CSVLoad(load.text,
-                      [this, handler = load.handler](const RefTableRow& row) {
+    MADUtils::CSVLoad(text,
+                      [this, handler = table.handler](const RefTableRow& row) {
                         (this->*handler)(row);
                       },
-                      load.name, load.header);
+                      table.name, table.header());
   }
   engine::Debug::Log("csv...LOAD done");
 }
@@ -275,8 +302,8 @@
 }
 const RefName& DataTableManager::Name(int id) const { return RowOf(refName, id, "Name.csv"); }
 
-// The handlers share one signature although their row types differ, which lets Initialize keep
-// them in a single array of member pointers. The map passed to AddRow decides which type the row
+// The handlers share one signature although their row types differ, which lets every entry of
+// kTables hold one as a member pointer. The map passed to AddRow decides which type the row
 // is parsed as.
 void DataTableManager::AddDictionaryRefWeapon(const RefTableRow& row) { AddRow(refWeapon, row); }
 void DataTableManager::AddDictionaryRefSkin(const RefTableRow& row) { AddRow(refSkin, row); }
